With Customize, an input below the writer's `mirror_base` should keep only its path from that folder. Today this works only when the base is spelled exactly as the input's folder is. A base with a trailing "/", a relative base, one containing "." or "..", or one that reaches the same folder through a symbolic link is not recognised, and the output lands under the input's full absolute path instead. Please recognise the base in those spellings too, so the output tree has the shape the user chose. Inputs outside the base should still keep their full path.

`customize_paths` decides whether an input lies below the mirror base by comparing text. The input side is `parts.folder` from `tree_parts`, which is already absolute and has "." and ".." folded away. The other side is `writer.mirror_base` exactly as the host set it. So one half of the comparison is normalised and the other is not, and any difference in spelling sends the input to the `else` branch, which uses the whole absolute folder.

A trailing slash is enough to show it. With `mirror_base` "/work/src/" and the input "/work/src/lib/a.c", `parts.folder` is "/work/src/lib". It does not equal the base, and it does not start with `base + "/"`, which is "/work/src//". The present lines therefore set `rel_folder` to "work/src/lib", although the input is plainly below the base. The wanted value is "lib". A relative base such as "src" fails in the same way, because the folder it is compared with is absolute.

The first half of the remedy is to put the base through the same folding as the input. I move the expression inside `tree_parts` into a helper, `folded_path`, so that both sides share one definition of the normal form. `lexically_normal` keeps a slash at the end of a folder, whereas `split_path` gives folders without one, so the base also has to lose its trailing slash. The root then becomes "", which matches the folder that `split_path` gives for a file directly under "/".

Folding text cannot help when a symbolic link is involved. Suppose "/data" is a link to "/mnt/disk", the base is "/data/src" and the input is "/mnt/disk/src/lib/a.c". The present lines give "mnt/disk/src/lib", and folding alone would give the same. Only resolving the links shows that both names mean one folder. `resolved_path` from `base/paths.h` does this and returns "" for a path that does not exist, so I compare the resolved forms as a second step, and `rel_folder` becomes "lib".

The order of the two steps matters. If I always resolved, an input reached through a link inside the base, say "/work/src/vendor/x.c" where "vendor" points elsewhere, would no longer appear to be below the base and would lose its place in the mirror. The comparison by name therefore comes first and keeps "vendor", as it does today for a base that is already in normal form. It also means that the file system is consulted only for inputs that the names do not settle.

For the resolved comparison I take the folder of `absolute_path(path)` and not the folded one. Folding ".." as text can name a different folder when the component before it is a link, and here I want the folder the input really sits in. I also resolve only the folder and not the file, because a file that is itself a link would otherwise be judged by its target's location. If either resolved path is "", there is no match, since an empty base would otherwise be taken for the root.

Inputs that match neither way still get `tree_folder(parts.folder)`, and an empty `mirror_base` skips the comparison altogether. The boundary check stays at a "/", so "/work/srcold" is not taken to be below "/work/src". One visible consequence is that the same file given under two aliases of the base now maps to one output folder instead of two. That follows from recognising the aliases, and I consider it correct.

A test should pin `rel_folder` for the base "/work/src" spelled plainly, with a trailing slash, and as "/work/./lib/../src", all giving "lib" for the first example. It should also cover a relative base, a base of "/", and a sibling folder that shares the base's prefix. The link cases need a real temporary directory: one with a base reached through a link, and one with a link inside the base whose name must survive in the output path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Dir_get.h"
 #include "base/user_folders.h"
@@ -30,18 +31,47 @@
     }
 }
 
+// `path` made absolute, with "." and ".." folded away as text (links are not resolved).
+std::string folded_path(const std::string& path) {
+    return std::filesystem::path(absolute_path(path)).lexically_normal().string();
+}
+
 // The parts of the path that names the input inside an output tree. "." and ".." are
 // folded away first, so that no input path can lead the output out of its tree.
 path_parts tree_parts(const std::string& path) {
-    const std::filesystem::path normal =
-        std::filesystem::path(absolute_path(path)).lexically_normal();
-    return split_path(normal.string());
+    return split_path(folded_path(path));
 }
 
 // The input's folder below an output root: the absolute folder without its leading "/".
 std::string tree_folder(const std::string& folder) {
     const size_t first = folder.find_first_not_of('/');
     return first == std::string::npos ? std::string() : folder.substr(first);
+}
+
+// `folder` without a "/" at its end, as split_path gives folders; the root is "".
+std::string without_end_slash(std::string folder) {
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The part of `folder` below `base` ("" for the base itself), or nothing when it lies
+// elsewhere. Both are absolute and end in no "/".
+std::optional<std::string> folder_below(const std::string& folder, const std::string& base) {
+    if (!folder.starts_with(base)) return std::nullopt;
+    if (folder.size() > base.size() && folder[base.size()] != '/') return std::nullopt;
+    return tree_folder(folder.substr(base.size()));
+}
+
+// The folder of the input `path` below the mirror base, or nothing when it is not there.
+// The names decide first, so that an input reached through a link inside the base keeps
+// the link's name; only then are both folders compared with their links resolved.
+std::optional<std::string> mirrored_folder(const std::string& path, const std::string& base) {
+    const std::string named_base = without_end_slash(folded_path(base));
+    if (const auto below = folder_below(tree_parts(path).folder, named_base)) return below;
+    const std::string real_folder = resolved_path(split_path(absolute_path(path)).folder);
+    const std::string real_base = resolved_path(base);
+    if (real_folder.empty() || real_base.empty()) return std::nullopt;
+    return folder_below(without_end_slash(real_folder), without_end_slash(real_base));
 }
 
 }  // namespace
@@ -65,11 +95,11 @@
 void customize_paths(dispose& writer, const std::string& path) {
     const path_parts parts = tree_parts(path);
     writer.base_folder = writer.customize_folder;
-    const std::string& base = writer.mirror_base;
-    if (!base.empty() && (parts.folder == base || parts.folder.starts_with(base + "/")))
-        writer.rel_folder = tree_folder(parts.folder.substr(base == "/" ? 0 : base.size()));
-    else
-        writer.rel_folder = tree_folder(parts.folder);
+    // The base may be spelled in any way that names the folder; an input outside it keeps
+    // its whole path.
+    std::optional<std::string> mirrored;
+    if (!writer.mirror_base.empty()) mirrored = mirrored_folder(path, writer.mirror_base);
+    writer.rel_folder = mirrored ? *mirrored : tree_folder(parts.folder);
     split_name(writer, parts.name);
 }
 
